While a file is shown in the viewer, it may be saved again in the other encoding, UTF-8 instead of code page 437 or the reverse. Its size then changes, but going back in it or returning to its first page still reads it in the encoding found at first, so accented letters and box drawing come out wrong. Lines read after such a reopening should show the right characters.

Both ways of opening the shown file again hand OpenTextFile the remembered viewedEncoding. Reopen does so when the viewer goes back, and ShowFirstPage does so when it restarts the same file, because viewedEncoding is only reset for another file. OpenTextFile takes a given encoding as settled and skips the detection. That is a sensible saving while the file is unchanged, but the comment on Reopen promises that a file saved meanwhile shows as it is now, and that is not true once the encoding has changed. CheckFileSize stores the new size in viewedFileSize, yet nothing uses that size to question the encoding.

Take a file holding only "Café" and CR LF. In UTF-8 the é is the bytes C3 A9, so the file has 7 bytes and viewedEncoding is kUtf8. Saved again in code page 437, the é is the single byte 82 and the file has 6 bytes. The present code still passes kUtf8, and since 82 alone is not valid UTF-8, the line reads "Caf?". In the other direction kCp437 is kept, and C3 A9 appears as two unrelated glyphs. With the change, the sizes 7 and 6 differ, the file is opened without a given encoding, and the é is right in both directions.

I want one helper that both callers share, so that the rule cannot differ between them. It opens the file with the known encoding and lets CheckFileSize record the size. Only if an encoding was known and the size is different does it close the file and open it again with detection. Dropping viewedEncoding altogether would be simpler, but it would read the whole file through on every step back. The size is a good signal here: converting a character such as é changes the number of bytes, while an unchanged file keeps the shortcut. A growing log costs one detection for each reopening that finds a new size, which I accept. Closing and opening again also spares me from repositioning the handle, which may stand after a byte order mark.

The first opening must not detect twice. There viewedEncoding is empty, so the size comparison does not apply even though viewedFileSize goes from 0 to the real size. The line index needs care too. CheckFileSize probably forgets it only when the file has become shorter, whereas a conversion to UTF-8 makes the file longer and moves the line starts. I therefore clear lineIndex whenever the detected encoding differs from the known one. If the second opening fails, the helper returns false, so Reopen still ends with kFileNotFound and ShowFirstPage still returns false.

Stepping up one line probably redraws only that line, so rows already on the screen can keep their old glyphs until a whole page is drawn. Tests should save a shown file in the other encoding, in both directions, then page up and return to the first page, and check the characters. Another test should check that an unchanged file is still not read through again.

@@ -47,14 +47,31 @@
   state.viewedFileSize = size;
 }
 
+// Opens the file shown, in the encoding found before if there is one; false
+// when it cannot be opened. A file whose size has changed since may have been
+// saved in another encoding, so its encoding is looked for once more.
+bool OpenViewedFile(RuntimeState& state, Platform& platform) {
+  const auto known = state.viewedEncoding;
+  const int64_t sizeBefore = state.viewedFileSize;
+  if (!OpenTextFile(state, platform, state.selectedText, known)) return false;
+  CheckFileSize(state, platform);
+  if (known && state.viewedFileSize != sizeBefore) {
+    CloseTextFile(state, platform);
+    if (!OpenTextFile(state, platform, state.selectedText)) return false;
+    // In another encoding the lines start elsewhere, also in a longer file.
+    if (state.textFile.reader.Encoding() != *known) state.lineIndex.Clear();
+  }
+  state.viewedEncoding = state.textFile.reader.Encoding();
+  return true;
+}
+
 // Paging back opens the file again (a file saved meanwhile shows as it is
 // now); a file that vanished meanwhile is an input/output error like any
 // other while reading.
 void Reopen(RuntimeState& state, Platform& platform) {
   CloseTextFile(state, platform);
-  if (!OpenTextFile(state, platform, state.selectedText, state.viewedEncoding))
+  if (!OpenViewedFile(state, platform))
     platform.process.RuntimeError(dos::kFileNotFound, "ViewFile");
-  CheckFileSize(state, platform);
 }
 
 constexpr int kReadOnRatherThanSeek = 64;  // lines
@@ -163,9 +180,7 @@
     state.viewedFileSize = 0;
     state.viewedEncoding.reset();
   }
-  if (!OpenTextFile(state, platform, state.selectedText, state.viewedEncoding)) return false;
-  state.viewedEncoding = state.textFile.reader.Encoding();
-  CheckFileSize(state, platform);
+  if (!OpenViewedFile(state, platform)) return false;
   platform.screen.ClearWindow();
   std::string status = state.contextView ? " ESC = EXIT            " : " ESC = RETURN TO MENU  ";
   int width = WindowWidth(state);
